The form scan's tests compare each address part only by its text, its kind and whether any side of it moves. A scan that reads the wrong column or row number, or puts the "$" on the wrong side, still passes the check on address parts. The expected parts should state the numbers the scan read and which of them are absolute. The tests should also show, for fills in both directions, that a formula can be rewritten from its address parts for another cell, and that the result keeps the same form there.

PartsOf turns each FormAddress into a label made of the slice of text between begin and end, a letter for the kind, and " moves" if IsRelative() is true. That checks where a part stands and what kind it is. It says nothing about column and row, and it says too little about columnAbsolute and rowAbsolute.

The weak point is IsRelative(), because it is true as soon as either side is relative. For "$B2" the label today is "$B2 c moves". If the scan set rowAbsolute instead of columnAbsolute, the label would still be "$B2 c moves", because the slice comes from the text and one side would still be relative. The same holds for "C$3". The numbers are worse off, since a part that reported column 3 for "B1" would produce the same label as a correct one.

Those fields matter because FormAddress exists to hand the parsed address to other code. The header says that one text can be told from its form and its cell, and that the parser checks what the scan found. Any such code probably reads the numbers and flags rather than the letters, so the tests should hold them to their documented meaning.

The smallest fix is to extend the label. I keep the text, the kind and " moves" as they are, and append the column and row, each with "$" in front if it is absolute. "$B2" then gives "$B2 c moves $2 2", and swapped flags would give "$B2 c moves 2 $2", which fails. "$D$4" becomes "$D$4 c $4 $4". Keeping " moves" means IsRelative() itself is still checked and no present expectation gets looser.

I could compare FormAddress values field by field instead, but the struct declares no equality operator, and each expected part would need seven initialisers. The string labels are already how this test reads, and a mismatch prints in a form that shows at once which number or "$" is wrong.

A column part such as "A" has no row of its own, and a row part such as "3" has no column. I print only the number that belongs to the kind, so "=SUM(A:$C,$1:3)" gives "A C moves 1", "$C C $3", "$1 R $1" and "3 R moves 3". The header does say the other number is 0, but a fixed zero in each of these labels would add noise. The cell at the end of the grid now states its numbers too, 16384 and 1048576, which is a useful check on how the letters "XFD" are read.

Labels check the fields one at a time, whereas their purpose is to let a text be written again for another cell. So I also want a helper, FilledText, that does this using only what the scan reports. It copies the text between parts, writes each part through AppendFormAddress with the relative numbers shifted, and copies the rest. This ties begin, end, the flags and the numbers together with the writer. It also depends on the parts coming in text order, as the header promises, because parts out of order would garble the result.

Each case then makes two checks. The first compares the result with a literal, so the helper cannot merely agree with itself. With "=A1+$B2*C$3-$D$4" moved by 2 columns and 5 rows, the expected text is "=C6+$B7*E$3-$D$4": A1 moves on both sides, $B2 only in its row, C$3 only in its column, and $D$4 stays. The second check compares the form of the first text at column 10, row 10 with the form of the literal at the shifted cell, here column 12, row 15. A1 seen from the first cell and C6 seen from the second are both 9 columns and 9 rows back, so the forms must be equal.

The choice of cases follows the ways this can go wrong. A fill by zero is a pure read and write back. A fill by -3 and -6 covers moving left and up, and its texts are chosen so that nothing leaves the grid: D9 lands on A3 and $B7 on $B1. "=Z1&AZ9" grows both the letters and the digits, giving "=AA2&BA10", so the written parts are longer than the ones they replace. That would expose any confusion between offsets in the old text and positions in the new one.

The last case holds text that must not move: a string that looks like an address, a table name with a bracketed column, and a sheet name in front of a real reference. Only the final A1 becomes B2, and the string, T1[A1] and Q1 come through unchanged. I leave out fills that run past the edge of the grid, because neither the scan nor AppendFormAddress documents what should happen there, and a test should not invent a rule.

Everything here uses BuildFormulaForm, AppendFormAddress and the public members of FormAddress, so no declaration has to change. The comment above PartsOf must be rewritten along with the label, since it describes the format. The parts expected for the sheet-name, quoted-name and bracket texts get their numbers as well, because PartsOf serves them all.

@@ -15,7 +15,27 @@
   return form;
 }
 
-// The address parts as "text" ("kind" c r), for the parts the scan takes.
+// The text as a fill by `columns` and `rows` leaves it, written from the address parts alone.
+std::wstring FilledText(std::wstring_view text, int32_t columns, int32_t rows) {
+  std::wstring form;
+  std::vector<FormAddress> addresses;
+  BuildFormulaForm(text, {1, 1, 1}, form, addresses);
+  std::wstring filled;
+  size_t copied = 0;
+  for (const FormAddress& a : addresses) {
+    filled += text.substr(copied, a.begin - copied);
+    AppendFormAddress(filled, a.kind, a.columnAbsolute, a.rowAbsolute,
+                      a.column + (a.HasRelativeColumn() ? columns : 0),
+                      a.row + (a.HasRelativeRow() ? rows : 0));
+    copied = a.end;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// The address parts the scan takes, as "text kind moves column row": the kind is c, C or R,
+// "moves" stands if any side is relative, and "$" stands before an absolute number. A column or
+// row part has only its own number.
 std::vector<std::wstring> PartsOf(std::wstring_view text) {
   std::wstring form;
   std::vector<FormAddress> addresses;
@@ -25,8 +45,15 @@
     const wchar_t kind = a.kind == FormAddressKind::Cell     ? L'c'
                          : a.kind == FormAddressKind::Column ? L'C'
                                                              : L'R';
+    std::wstring numbers;
+    if (a.kind != FormAddressKind::Row) {
+      numbers += (a.columnAbsolute ? L" $" : L" ") + std::to_wstring(a.column);
+    }
+    if (a.kind != FormAddressKind::Column) {
+      numbers += (a.rowAbsolute ? L" $" : L" ") + std::to_wstring(a.row);
+    }
     parts.push_back(std::wstring(text.substr(a.begin, a.end - a.begin)) + L" " + kind +
-                    (a.IsRelative() ? L" moves" : L""));
+                    (a.IsRelative() ? L" moves" : L"") + numbers);
   }
   return parts;
 }
@@ -72,20 +99,43 @@
 TEST(FormulaFormTest, TakesOnlyAddressesThatStandWhereAReferenceCan) {
   using Parts = std::vector<std::wstring>;
   EXPECT_EQ(PartsOf(L"=A1+$B2*C$3-$D$4"),
-            (Parts{L"A1 c moves", L"$B2 c moves", L"C$3 c moves", L"$D$4 c"}));
-  EXPECT_EQ(PartsOf(L"=SUM(A:$C,$1:3)"), (Parts{L"A C moves", L"$C C", L"$1 R", L"3 R moves"}));
+            (Parts{L"A1 c moves 1 1", L"$B2 c moves $2 2", L"C$3 c moves 3 $3", L"$D$4 c $4 $4"}));
+  EXPECT_EQ(PartsOf(L"=SUM(A:$C,$1:3)"),
+            (Parts{L"A C moves 1", L"$C C $3", L"$1 R $1", L"3 R moves 3"}));
   EXPECT_EQ(PartsOf(L"=Sheet2!B1:C2+'My Sheet'!$C2"),
-            (Parts{L"B1 c moves", L"C2 c moves", L"$C2 c moves"}));
+            (Parts{L"B1 c moves 2 1", L"C2 c moves 3 2", L"$C2 c moves $3 2"}));
   // Sheet names, also across sheets, whatever they look like.
-  EXPECT_EQ(PartsOf(L"=Q1:Q4!A1+B1:'Q 5'!C1"), (Parts{L"A1 c moves", L"C1 c moves"}));
+  EXPECT_EQ(PartsOf(L"=Q1:Q4!A1+B1:'Q 5'!C1"), (Parts{L"A1 c moves 1 1", L"C1 c moves 3 1"}));
   // A column or row alone is a name or a number; a pair of two kinds is neither.
   EXPECT_EQ(PartsOf(L"=A+1+A:3"), Parts{});
   // Beyond the grid, leading zeros, lower case, joined to other characters, exponents.
   EXPECT_EQ(PartsOf(L"=XFD1048576+XFE1+A1048577+A01+b2+A1.B+1E5+_A1+@A1+#REF!"),
-            (Parts{L"XFD1048576 c moves"}));
+            (Parts{L"XFD1048576 c moves 16384 1048576"}));
   // Inside strings, quoted names, brackets (with escapes), before "(" and "!".
   EXPECT_EQ(PartsOf(L"=\"A1\"&'A1'!B1&T[[#This Row],['[A1]]&A1(1)&A1!C1&[Book]A1!D1"),
-            (Parts{L"B1 c moves", L"C1 c moves"}));
+            (Parts{L"B1 c moves 2 1", L"C1 c moves 3 1"}));
+}
+
+TEST(FormulaFormTest, AFilledTextIsWrittenFromItsAddressesAndKeepsItsForm) {
+  struct Case {
+    const wchar_t* text;
+    int32_t columns;
+    int32_t rows;
+    const wchar_t* filled;
+  };
+  const Case cases[] = {
+      {L"=A1+$B2*C$3-$D$4", 0, 0, L"=A1+$B2*C$3-$D$4"},  // read and written back
+      {L"=A1+$B2*C$3-$D$4", 2, 5, L"=C6+$B7*E$3-$D$4"},
+      {L"=D9+$B7*E$3", -3, -6, L"=A3+$B1*B$3"},  // filled left and up
+      {L"=SUM(A:$C,$1:3)", 1, 1, L"=SUM(B:$C,$1:4)"},
+      {L"=Z1&AZ9", 1, 1, L"=AA2&BA10"},  // letters and digits grow
+      {L"=\"A1\"&T1[A1]&Q1!A1", 1, 1, L"=\"A1\"&T1[A1]&Q1!B2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.text) + L" / " + c.filled);
+    EXPECT_EQ(FilledText(c.text, c.columns, c.rows), c.filled);
+    EXPECT_EQ(FormOf(c.text, {1, 10, 10}), FormOf(c.filled, {1, 10 + c.columns, 10 + c.rows}));
+  }
 }
 
 TEST(FormulaFormTest, AppendsAddressesAsExcelWritesThem) {
